The EEPROM copy panel tests cover one clean board exchange and a declined question about a backup of another model, but they leave out the cases where the backup matters most. We want tests for these cases:

- the technician accepts the question
- the same printer is reconnected through the start-up window before the restore
- the printer stops answering during the restore
- a second restore is tried after a successful one

Taking a backup should also be shown to leave the printer's EEPROM unchanged. The backup file may be the only copy of the old board's data, so losing it unnoticed would be costly. Existing checks must stay.

The panel exists for one job: carrying specific EEPROM bytes from a defective main board to a new one. Between the two halves of that job the data lives in a single backup file. The exchange test follows the straight path. It sets bytes 12, 13 and 117, takes the backup, and later finds the same values on the printer after the restore. The comment above it says the file is gone after the exchange. The other test I touch reaches a printer of another model through the start-up window, and its name says that the restore is cancelled there.

What is missing is the behaviour around that file when the path is not straight. Cancelling the question is pinned, but accepting it is not. Suppose a program asks the right question and then treats both answers as a refusal. It leaves the other printer untouched, so it satisfies the cancel case, and no case in these places would expose it.

The same gap exists for a failed restore. A program that deletes the backup before it has written the bytes, or deletes it whatever the outcome, still behaves correctly when the printer answers. The difference only shows when the link drops, and then the technician has a blank board and no file. That makes it the most valuable case to add.

I want each new case to use the same traceable data, so the three bytes should be defined once. At present their values are written out when they are set and again when they are checked. With several more tests, those repeated literals would drift apart. A small table, kMarkedBytes, holds 12 with 0x39, 13 with 0x30 and 117 with 0xFD. MarkEeprom writes it to a unit and ExpectMarks compares it, naming the port and the address on a mismatch. The exchange test therefore keeps its three comparisons with the same expected values.

Going back to the start-up window also deserves a shared step. The cancel test installs an onExec action that clicks NextBtn, clicks AdjustQuitBtn and asserts that the start-up window is visible. Two of the new cases need exactly that sequence, so it becomes BackToStartUp in the fixture. An ASSERT inside a helper only leaves the helper, whereas today the same assertion ends the test body. I therefore call it through ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point.

For the accepted question, I mark USB001, back it up as model 0, return to the start-up window and connect to USB003 as model 2. Then I blank USB003. The virtual printer's blank board holds 0x00 everywhere, so byte 12 starts as 0x00 and must end as 0x39, and byte 117 must go from 0x00 to 0xFD. Without the blanking, a factory value could happen to match and the check would prove less. One queued Ok answers the question, and the test requires exactly one message box, captioned Confirm.

I deliberately leave the market byte at address 131 out of the accepted case. The exchange test expects 4 there for the US market on the first model, but I do not know that the third model stores the same number. The marked bytes come straight from the backup, so they are the right thing to check. I also compare only the first sentence of the success message, because the follow-up instruction is not what this case is about.

For the reconnect case, the printer and the model stay the same, but the main window is left and entered again between backup and restore. This shows that the backup is still usable after the technician leaves the main window. The question must not appear, because the backup and the selection are both the first model. I blank the board after reconnecting, so the case depends on the restore alone and not on how start-up treats an empty EEPROM.

The failing restore needs a fault that is certain to stop the write. GoSilent on the virtual printer makes every call that reaches the printer fail, which is closer to a pulled cable than making one chosen operation fail. FailCall would be an alternative, but it would tie the test to whichever link operation the restore uses for writing. That is an implementation detail this panel test should not depend on.

In that case I keep the file's bytes right after the backup and require them to be non-empty, because two missing files would also compare equal as empty strings. After the failed restore the file must still hold the same bytes, the blanked EEPROM must be unchanged, and the memo must not start with the success sentence. I do not pin the failure text. It probably comes from the general failure report, so its wording belongs to tests of that report.

The second restore follows from the file being gone after the exchange. Once the first restore has succeeded, another click finds no backup, so the memo starts with "Cannot read data from file." and the printer keeps its bytes. This is the same message that a restore without any backup is expected to give. I call Tick between the two clicks, as the exchange test does between backup and restore, so that the second click comes after the timer handler has run.

The check that a backup only reads fits into the exchange test. I copy the whole EEPROM after connecting and before the backup, then compare it once the file has been checked and before the board is blanked. For example, byte 13 is 0x30 in the copy and must still be 0x30 on the unit. Taking the copy after connecting keeps anything the connection itself might do out of the comparison.

Putting these cases into one parameterised test would be possible, but they differ in route, fault and expected outcome, so the parameters would hide more than they share. Separate tests with descriptive names tell a maintainer at once which promise broke. The program itself stays as it is, and the opening comment needs to mention the life of the backup file because the tests now cover it.

The one thing I still have to check by running the suite is that the program removes the backup only after a successful write. The comment about the exchange does not settle that by itself, though it is probably so. If the silent-printer case failed, it would point to a real loss of the technician's data, and the right response would be to fix the program and keep the expectation.

@@ -1,8 +1,8 @@
 // The EEPROM data copy panel in the main window, on the virtual printer: its
 // texts and steps, the backup and restore panels clicked by name with the
 // backup file in the data folder of $XDG_DATA_HOME, the question before a
-// backup of another model is written, and the item used while the printer is
-// out of paper.
+// backup of another model is written, how long the backup file is kept, and
+// the item used while the printer is out of paper.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 using app::RadioGroup;
 using test::GuiBench;
 using test::TempDir;
+
+// EEPROM bytes that belong to the copied data, each with the value the tests trace through a
+// backup and a restore.
+struct MarkedByte {
+    std::size_t address;
+    std::uint8_t value;
+};
+constexpr MarkedByte kMarkedBytes[] = {{12, 0x39}, {13, 0x30}, {117, 0xFD}};
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::filesystem::path& path) {
@@ -79,6 +87,22 @@
     // Returns a reference, so a test can set the unit's bytes before connecting, and `const auto`
     // copies of it can be compared afterwards.
     std::array<std::uint8_t, 256>& Eeprom(const char* port) { return bench.printer.Unit(port).eeprom; }
+    void MarkEeprom(const char* port) {
+        for (const MarkedByte& mark : kMarkedBytes) Eeprom(port)[mark.address] = mark.value;
+    }
+    void ExpectMarks(const char* port) {
+        for (const MarkedByte& mark : kMarkedBytes) {
+            EXPECT_EQ(Eeprom(port)[mark.address], mark.value) << port << ", byte " << mark.address;
+        }
+    }
+    // Leaves the main window for the start-up window, where another connection can be made.
+    void BackToStartUp() {
+        // Quitting opens a dialog; onExec clicks its NextBtn, and the start-up window must then be
+        // visible.
+        bench.dialogs.onExec = [this](QDialog* dialog) { bench.Find<QPushButton>(*dialog, "NextBtn")->click(); };
+        bench.Find<QPushButton>(bench.Main(), "AdjustQuitBtn")->click();
+        ASSERT_TRUE(bench.Boot().isVisible());
+    }
 
     // Declared before bench, so the bench is destroyed first and the temporary folder only after
     // it.
@@ -125,12 +149,11 @@
 
 // The whole exchange: backup, a new board, restore; the file is gone after it.
 TEST_F(EepromCopyPanelTest, BackupThenRestoreCarriesTheBytesToANewBoard) {
-    // Bytes 12, 13 and 117 are set before connecting, so the backup can be traced into the file
-    // and back again after the board is blanked.
-    Eeprom("USB001")[12] = 0x39;
-    Eeprom("USB001")[13] = 0x30;
-    Eeprom("USB001")[117] = 0xFD;
-    ConnectAndOpen(0, "USB001 (Dededu Zuduz M700)");
+    // The marked bytes are set before connecting, so the backup can be traced into the file and
+    // back again after the board is blanked.
+    MarkEeprom("USB001");
+    ConnectAndOpen(0, "USB001 (Dededu Zuduz M700)");
+    const auto before = Eeprom("USB001");
 
     Click("EepDataCopyBackUpStartPnl");
 
@@ -141,6 +164,8 @@
     // The backup holds 63 bytes, and the last one carries the 0xFD set at byte 117.
     ASSERT_EQ(file.size(), 63u);
     EXPECT_EQ(static_cast<std::uint8_t>(file.back()), 0xFD);
+    // A backup only reads: the printer keeps every byte it had.
+    EXPECT_EQ(Eeprom("USB001"), before);
 
     // Blanks the unit's EEPROM the way a new main board would have it, then ticks the timer before
     // the restore.
@@ -150,9 +175,7 @@
 
     EXPECT_EQ(Memo(), "The specific EEPROM data has been written properly.\nPerform A4 normal paper print, A4 photo "
                       "quality ink jet paper print and A4 photo paper/glossy photo paper print.");
-    EXPECT_EQ(Eeprom("USB001")[12], 0x39);
-    EXPECT_EQ(Eeprom("USB001")[13], 0x30);
-    EXPECT_EQ(Eeprom("USB001")[117], 0xFD);
+    ExpectMarks("USB001");
     EXPECT_EQ(Eeprom("USB001")[131], 4);  // the US market of the selection
     // The backup came from the same model, so the restore asks no question.
     EXPECT_TRUE(bench.dialogs.shown.empty());
@@ -167,11 +190,7 @@
     const std::string file = ReadFile(File());
     Tick();
     // Back to the start-up window for the other printer.
-    bench.dialogs.onExec = [this](QDialog* dialog) { bench.Find<QPushButton>(*dialog, "NextBtn")->click(); };
-    // Quitting opens a dialog; onExec clicks its NextBtn, and the start-up window must then be
-    // visible.
-    bench.Find<QPushButton>(bench.Main(), "AdjustQuitBtn")->click();
-    ASSERT_TRUE(bench.Boot().isVisible());
+    ASSERT_NO_FATAL_FAILURE(BackToStartUp());
     ConnectAndOpen(2, "USB003 (Dededu Zuduz M720)");
     // A copy of the second unit's bytes, taken before the restore is tried.
     const auto before = Eeprom("USB003");
@@ -192,11 +211,86 @@
     EXPECT_EQ(ReadFile(File()), file);
 }
 
+TEST_F(EepromCopyPanelTest, ABackupOfAnotherModelIsWrittenOnceConfirmed) {
+    MarkEeprom("USB001");
+    ConnectAndOpen(0, "USB001 (Dededu Zuduz M700)");
+    Click("EepDataCopyBackUpStartPnl");
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(BackToStartUp());
+    ConnectAndOpen(2, "USB003 (Dededu Zuduz M720)");
+    // A blank board holds none of the marked values, so finding them later proves the write.
+    bench.printer.BlankEeprom("USB003");
+    bench.dialogs.answers.push_back(MessageAnswer::Ok);
+
+    Click("EepDataCopyLoadStartPnl");
+
+    ASSERT_EQ(bench.dialogs.shown.size(), 1u);
+    EXPECT_EQ(bench.dialogs.shown.front().request.caption, "Confirm");
+    EXPECT_TRUE(Memo().startsWith("The specific EEPROM data has been written properly.")) << Memo().toStdString();
+    ExpectMarks("USB003");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// The backup is still usable after the main window was left and the printer connected again.
+TEST_F(EepromCopyPanelTest, ABackupIsRestoredAfterConnectingAgain) {
+    MarkEeprom("USB001");
+    ConnectAndOpen(0, "USB001 (Dededu Zuduz M700)");
+    Click("EepDataCopyBackUpStartPnl");
+    Tick();
+    ASSERT_NO_FATAL_FAILURE(BackToStartUp());
+    ConnectAndOpen(0, "USB001 (Dededu Zuduz M700)");
+    bench.printer.BlankEeprom("USB001");
+
+    Click("EepDataCopyLoadStartPnl");
+
+    // Same model as before, so there is nothing to ask.
+    EXPECT_TRUE(bench.dialogs.shown.empty());
+    EXPECT_TRUE(Memo().startsWith("The specific EEPROM data has been written properly.")) << Memo().toStdString();
+    ExpectMarks("USB001");
+}
+
+// The file may be the only copy of the old board's data: a restore that fails must not cost it.
+TEST_F(EepromCopyPanelTest, ARestoreThatFailsKeepsTheBackup) {
+    MarkEeprom("USB001");
+    ConnectAndOpen(0, "USB001 (Dededu Zuduz M700)");
+    Click("EepDataCopyBackUpStartPnl");
+    const std::string file = ReadFile(File());
+    ASSERT_FALSE(file.empty());
+    bench.printer.BlankEeprom("USB001");
+    const auto before = Eeprom("USB001");
+    Tick();
+    // From here on every call that reaches the printer fails.
+    bench.printer.GoSilent(true);
+
+    Click("EepDataCopyLoadStartPnl");
+
+    EXPECT_FALSE(Memo().startsWith("The specific EEPROM data has been written properly.")) << Memo().toStdString();
+    EXPECT_EQ(Eeprom("USB001"), before);
+    EXPECT_EQ(ReadFile(File()), file);
+}
+
 TEST_F(EepromCopyPanelTest, RestoreWithoutABackupSaysSo) {
     ConnectAndOpen(0, "USB001 (Dededu Zuduz M700)");
     const auto before = Eeprom("USB001");
 
     // The fresh data folder holds no backup, so the restore stops when it tries to read the file.
+    Click("EepDataCopyLoadStartPnl");
+
+    EXPECT_TRUE(Memo().startsWith("Cannot read data from file.\n")) << Memo().toStdString();
+    EXPECT_EQ(Eeprom("USB001"), before);
+}
+
+// A successful restore uses the backup up, so a second one has nothing to read.
+TEST_F(EepromCopyPanelTest, ABackupIsRestoredOnlyOnce) {
+    MarkEeprom("USB001");
+    ConnectAndOpen(0, "USB001 (Dededu Zuduz M700)");
+    Click("EepDataCopyBackUpStartPnl");
+    Tick();
+    Click("EepDataCopyLoadStartPnl");
+    ASSERT_TRUE(Memo().startsWith("The specific EEPROM data has been written properly.")) << Memo().toStdString();
+    const auto before = Eeprom("USB001");
+    Tick();
+
     Click("EepDataCopyLoadStartPnl");
 
     EXPECT_TRUE(Memo().startsWith("Cannot read data from file.\n")) << Memo().toStdString();
